The start-up port selection is hard to follow and risky to change. `SelectPort` decides whether to open the Mode Selection dialog through two flags that are reset between passes, and one of its assignments has no effect. `ReadStoredSettings` mixes profile reads, range checks and member updates through one running result, so the order of its statements matters in ways that are easy to break. Please restructure both so that each rule can be read in one place. Results, dialogs, stored settings, messages and log texts must stay exactly as they are today.

The need here is clarity, not a wrong result. `SelectPort` has to answer one question on each pass of its loop: does the Mode Selection dialog open or not? At present the answer is spread over `asked`, `valid` and `m_connectionMode`, and the two flags change at three different points. I want to keep the behaviour and make that question a single variable.

The loop condition is `!asked && (m_connectionMode != CONNECTION_ONLINE || !valid)`. `asked` is true only on the first pass, and only when the caller passes a mode. It becomes false in the loop's step expression. `valid` starts as the answer of `ReadStoredSettings` and is set to false in the middle of the body. From the second pass on, both flags are therefore false, the condition is always true, and the dialog always opens.

One assignment misleads the reader. When `chosenMode` is given, `valid` is set to true, and the comment says that this lets the first pass search without the dialog. In fact `asked` is true on that pass, so the condition is already false whatever `valid` holds, and `valid` is overwritten before it is read again. Someone who changes `valid` in the belief that it controls this case would see no effect.

The rule behind the flags is short. The first pass asks unless a mode was passed in or the stored settings are valid with online stored, and every later pass asks. I express this as one `ask` flag. It is computed from `ReadStoredSettings` and `m_connectionMode`, set to false when the caller has chosen, and set to true by the loop's step expression. The comment about the explicit choice then describes the statement directly below it.

The order of evaluation needs care, because `ReadStoredSettings` itself writes `m_connectionMode`. I keep its answer in a `const bool valid` on its own line and compute `ask` on the next one, so the mode that is compared is the stored one. The explicit mode replaces it afterwards and is written to `ComMode` as before.

`ReadStoredSettings` has a similar problem. One `valid` variable is lowered in four places, and each check except the one on the base is combined with the update of a member. The printer flag and the force flag repeat the same five lines with different names. The base check depends on the LPT index having been settled earlier, and only a comment says so.

I move the two kinds of checked setting into small readers in the anonymous namespace, `ReadLptIndex` and `ReadFlag`. Each reads its entry, changes the referenced value only if the entry passes, and returns whether it passed. `ReadFlag` takes over the test for 0 or 1 that `IsFlag` makes now, so `IsFlag` is no longer needed. The defaults stay with their entries: 1 for `LPTNo`, 1 for `PrinterAv` and 0 for `ForceLpt`.

The results go into separate named constants, which are combined only in the return statement. This is deliberate. If I chained the reader calls with `&&`, a bad `LPTNo` would stop the evaluation and good printer and force values would no longer be taken over. That would break the present rule that one bad entry does not discard the others.

`m_lptBase` can now be set as soon as the index is known, and the base check uses `m_lptBase` instead of indexing `m_bases` a second time. The value is the same, because nothing changes `m_lptIndex` in between. The condition is the present one turned round: the base is valid if it need not be checked, if `m_addressesUnused` is set, or if it is a standard base. The dependence on the index is now visible in the data flow.

Take stored values of `ComMode` 1, `LPTNo` 4, `PrinterAv` 2 and `ForceLpt` 1, with no mode passed in. Today the index and the printer flag keep their previous values, `m_forced` becomes 1, `valid` ends as false, and the dialog opens on the first pass. With the readers, `lptValid` and `printerValid` are false, `forceValid` is true and `m_forced` is 1. The function returns false, `ask` is true, and the dialog opens in the same way. If the caller passes mode 1 with the same stored values, both versions search first without the dialog.

For the second pass, take online stored with valid settings and a search that fails. Today the first pass skips the dialog because the mode is online and `valid` is true; then both flags are false and the dialog opens. In the new loop `ask` is false on the first pass, and the step expression makes it true for the second. Demo and off line still return at once, and a mode that is none of the handled ones still ends in `AbortSelection`.

The rest of the loop body is the set-up of the search dialog, its log line and the hand-over of the probe word. I move this into `SearchChosenPort`, so that the loop shows only the decisions. It can be a free function, because `GetLptIndex` and `GetPortClass` are public and return the members used now. A private member function would need a new declaration in the class, which this restructuring does not justify. The log line is still written only after a successful search and before the probe word is copied, with the same two texts.

I also considered an enum for the state of the loop, or a structure holding all stored settings before they are judged. An enum would name two states that one boolean already separates. A structure would list each setting twice, once to load it and once to apply it. Neither would make the rules shorter to read.

Callers need no change: `SelectPort` keeps its signature, and the dialog's search still reaches the port through `FindProgrammer`. A test should pin down the cases where the old flags interact: a bad stored entry with and without a passed mode, a failed first search followed by the dialog, and a bad `LPTNo` beside a good `ForceLpt` that must still be taken over. It is also worth checking that Escape gives off line without changing the stored `ComMode`. These checks should hold before and after the change, since the aim is identical behaviour.

@@ -28,8 +28,45 @@
     return false;
 }
 
+// Both readers below change the value passed in only when the stored entry passes, and answer
+// whether it did.
+
+// The profile counts ports from 1 and the index from 0: a stored 3 gives index 2, while 0 or 4
+// keeps the index held before.
+bool ReadLptIndex(int& index) {
+    const int lptNo = GetProfileInt(kSection, "LPTNo", 1);
+    if (lptNo < 1 || lptNo > 3)
+        return false;
+    index = lptNo - 1;
+    return true;
+}
+
 // Profile values are plain integers, so a stored 2 or -1 is refused rather than counted as true.
-bool IsFlag(int value) { return value == 0 || value == 1; }
+bool ReadFlag(const char* entry, int def, int& flag) {
+    const int stored = GetProfileInt(kSection, entry, def);
+    if (stored != 0 && stored != 1)
+        return false;
+    flag = stored;
+    return true;
+}
+
+// Runs the search dialog on the port's present settings. True when a programmer was found: it is
+// then logged, and probeWord holds what the search gave.
+bool SearchChosenPort(CComPort& port, uint32_t& probeWord) {
+    CFindProgDlg search;
+    // The dialog calls back into FindProgrammer of the port, which goes by its own port class; the
+    // index and class passed on here serve the port name shown.
+    search.SetComPort(&port);
+    search.SetLptIndex(port.GetLptIndex());
+    search.SetPortClass(port.GetPortClass());
+    if (!search.DoModal())
+        return false;
+    EventLog().Write(port.GetPortClass() == PORT_USB
+                         ? std::string("Prog on USB")
+                         : Format("Prog on LPT %d", port.GetLptIndex() + 1));
+    probeWord = search.GetProbeWord();
+    return true;
+}
 } // namespace
 
 // The close request is only posted, so control comes back here and the caller still has to leave
@@ -46,34 +83,19 @@
 bool CComPort::ReadStoredSettings() {
     m_connectionMode = GetProfileInt(kSection, "ComMode", 0);
     SetPortClass(GetProfileInt(kSection, "PortClass", PORT_PARALLEL));
-    bool valid = true;
-    // The profile counts ports from 1 and the index from 0: a stored 3 gives index 2, while 0 or 4
-    // keeps the index held before and makes the settings invalid.
-    const int lptNo = GetProfileInt(kSection, "LPTNo", 1);
-    if (lptNo < 1 || lptNo > 3)
-        valid = false;
-    else
-        m_lptIndex = lptNo - 1;
+    // Each answer is kept and judged at the end, so that every entry is read whatever the others
+    // hold.
+    const bool lptValid = ReadLptIndex(m_lptIndex);
+    const bool printerValid = ReadFlag("PrinterAv", 1, m_printerFlag);
+    const bool forceValid = ReadFlag("ForceLpt", 0, m_forced);
+    // Set even when the result is false, so that base and index belong together.
+    m_lptBase = m_bases[m_lptIndex];
     // Without the driver there is no port list to hold the stored LPT against: the base is
     // then no reason to ask before a USB connection.
     const bool checkBase = m_driverOpen || m_portClass != PORT_USB;
-    // Uses the index settled just above, so the LPT number must be handled first. A base such as
-    // 0x378 passes; one outside the list passes only with m_addressesUnused set.
-    if (checkBase && !IsStandardBase(m_bases[m_lptIndex]) && !m_addressesUnused)
-        valid = false;
-    const int printer = GetProfileInt(kSection, "PrinterAv", 1);
-    if (IsFlag(printer))
-        m_printerFlag = printer;
-    else
-        valid = false;
-    const int force = GetProfileInt(kSection, "ForceLpt", 0);
-    if (IsFlag(force))
-        m_forced = force;
-    else
-        valid = false;
-    // Set even when the result is false, so that base and index belong together.
-    m_lptBase = m_bases[m_lptIndex];
-    return valid;
+    // A base such as 0x378 passes; one outside the list passes only with m_addressesUnused set.
+    const bool baseValid = !checkBase || m_addressesUnused || IsStandardBase(m_lptBase);
+    return lptValid && baseValid && printerValid && forceValid;
 }
 
 // The dialog opens on the current state, and its answers are copied back only for a real mode:
@@ -110,20 +132,22 @@
     // Must come before ReadStoredSettings, which judges the stored LPT number by its base address.
     if (m_driverOpen)
         QueryPortAddresses();
-    bool valid = ReadStoredSettings();
+    const bool valid = ReadStoredSettings();
+    // Of the stored modes only online goes ahead without the dialog, and only on valid settings.
+    bool ask = !valid || m_connectionMode != CONNECTION_ONLINE;
     if (chosenMode != kModeNotChosen) {
         // Chosen before the connection in use was given up, which stored off line over it.
         m_connectionMode = chosenMode;
         WriteProfileInt(kSection, "ComMode", chosenMode);
         // An explicit choice lets the first pass search without the dialog, even if a stored
         // setting was bad.
-        valid = true;
+        ask = false;
     }
     // Example: with online stored and valid settings, the first pass searches without asking. If
-    // that fails, asked and valid are both false in the next pass, so the dialog opens and the
-    // user can pick another port or mode.
-    for (bool asked = chosenMode != kModeNotChosen;; asked = false) {
-        if (!asked && (m_connectionMode != CONNECTION_ONLINE || !valid)) {
+    // that fails, the next pass opens the dialog, as every later one does, and the user can pick
+    // another port or mode.
+    for (;; ask = true) {
+        if (ask) {
             m_connectionMode = AskConnectionMode();
             // Escape chooses nothing: the program goes on with files only, and the next
             // start asks again.
@@ -132,26 +156,14 @@
                 return m_connectionMode;
             }
         }
-        // A search that fails always asks again.
-        valid = false;
         if (m_connectionMode == CONNECTION_DEMO || m_connectionMode == CONNECTION_OFFLINE)
             return m_connectionMode;
         // Reached by CONNECTION_ABORT from the dialog and by a mode that is none of the handled
         // ones.
         if (m_connectionMode != CONNECTION_ONLINE)
             return AbortSelection();
-        CFindProgDlg search;
-        // The dialog calls back into FindProgrammer of this object, which goes by its own port
-        // class; the index and class passed on here serve the port name shown.
-        search.SetComPort(this);
-        search.SetLptIndex(m_lptIndex);
-        search.SetPortClass(m_portClass);
-        if (search.DoModal()) {
-            EventLog().Write(m_portClass == PORT_USB ? std::string("Prog on USB")
-                                                     : Format("Prog on LPT %d", m_lptIndex + 1));
-            probeWord = search.GetProbeWord();
+        if (SearchChosenPort(*this, probeWord))
             return CONNECTION_ONLINE;
-        }
     }
 }
 
